The tests for pages on sheets look at too little of a side. Of six pages printed nine or sixteen to a side, only the first four cells are checked, and the second side at four to a side is only counted. With six to a side, page 5 is never looked at. With two to a side, nothing shows which way the pages are turned. Please have these layouts checked in every cell, empty ones included, and have pages that fill their cells checked to the corners. Also cover one page a side, booklets of two to five pages, a 3x3 poster, and four a side without borders in binary, uncompressed and level 2 jobs. Keep all present checks.

AllCounts prints six pages with --n-up=4, --n-up=9 and --n-up=16, but then it hands only sides[0] and the list {1, 2, 3, 4} to expectColours. At nine to a side, pages 5 and 6 and three empty cells are never looked at, and at sixteen twelve cells go unchecked. At four to a side the second side is counted by the ASSERT_EQ and otherwise ignored.

The six-up part has a similar hole. The first row goes through expectColours, and the second row is checked at x 100 and x 500 only, for pages 4 and 6. Page 5, at x 300, is skipped. If that cell were empty or held another page, the test would still pass.

The second weakness is orientation. In FourPagesASide a single point, 105, 155, shows that page 2 is upright, because the black square in the page's lower left is there. The two-up check tests one point for each page, at y 225 and y 675. Those points have the page's colour whether the page is turned to the left or to the right, so the direction of the turn is not pinned down at all.

I want one helper that says everything about a page filling a known box. expectPageIn takes the side, a PointBox, the page and the way it stands, and checks the middle and all four corners. One corner must be black and the other three must have the page's colour. PointBox already comes with the picture header and holds left, bottom, right and top, so it needs no new type.

The distance of the corner points from the edges follows from the black square. At half size the square is 10 points each way on a page 100 points wide, so it is a tenth of the page's width. A twentieth of that width, measured in from both edges, is therefore the middle of the square at any scale. For a turned page the width runs along the vertical side of the box, so the helper takes its measure from there.

On top of that, expectFullSide walks a grid. It first compares the side's width and height with the grid it was given, so a list that leaves out a row fails at once instead of quietly checking less. Each cell is step wide and 1.5 steps high. Page 0 stands for a cell with no page, and there all five points, including the one where the square would be, have to be white.

I do not want to put the corner checks into expectColours itself. That function also serves the six-up side, where the pages do not fill the paper, and the bordered jobs. The checks do not settle how much room a border takes from a page's edge, so corner points there would be guesswork. Both callers keep their present checks, and the stricter helper is used only where pages fill their cells exactly.

Take --n-up=9 on 600x900pt paper as an example. Page 5 belongs in the cell of column 1 and row 1, counted from 0, which spans x 200 to 400 and y 300 to 600. Today a job that swaps pages 5 and 6 there passes, since only the list 1 to 4 is compared. With the full list the middle at 300, 450 has to be in the colour of page 5, the point 210, 310 has to be black, and the three cells of the last row have to be white. The cases table spells out the sides for each count, so the expected number of sides comes from the table too.

For the turned pair I choose 600x800pt rather than 600x900pt. On 600 x 900 two turned pages at twice their size take 800 of the 900 points, and the checks do not say where the remaining 100 go. On 600 x 800 they fill the paper: page 1 covers y 0 to 400 and page 2 covers y 400 to 800. Twice the size is also larger than the upright layout with two columns allows, which is 1.5 times, so the turned layout is the one to expect.

The direction follows from what is already checked. Page 1 is in the lower half, so the left end of the turned side is at the bottom of the paper. That is a quarter turn to the left, and it takes a page's lower left corner to the lower right. The square of page 1 is then around 580, 20, whereas a turn to the right would put it around 20, 380. Today's middle points cannot tell these two apart. I print three pages, so the second side also shows an empty upper half.

Booklets deserve other lengths than a single one. A folded sheet has four slots, so two or three pages still need one sheet, four fill it, and five need a second sheet. Five pages should give the pairs 0 and 1, 2 and 0, 0 and 3, 4 and 5, while four give 4 and 1, then 2 and 3. Paper of 800x600pt makes each half 400 by 600, which a page fills exactly, so expectFullSide can check that each page is upright as well. I leave out a booklet of one page, because the back of its sheet would be blank, and whether such a side is kept still has to be checked.

A 3x3 poster is a good case for order, because one plain page is enough for it. Enlarged three times, the black square is 60 points each way and falls on the lower left sheet, which is the seventh by rows. On that sheet 5, 5 and 55, 55 are black, while 65, 65 already has the page's colour. On the other eight sheets the same points all have the page's colour. Sheets taken by columns would put the square on the third side instead, and the test would say so.

One page a side is the count that AllCounts leaves out, although a 1 is a valid value of --n-up. On the document's own paper of 200 by 300 points, two pages should give two filled sides whether or not the program scales for it. I stay with that paper, because how a single page is enlarged on larger paper is a separate question.

GoesWithEveryKindOfJob always prints with --borders, so the corners of the cells are not checked in binary, uncompressed or level 2 jobs. A second job without borders, for each kind, closes that gap and leaves the bordered check as it is. SCOPED_TRACE gives the option, side, cell or number of pages with a failure, since the helpers are called from loops. All expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 // 72 dots per inch, one for each point.
 constexpr int DPI = 72;
 constexpr Colour WHITE = {255, 255, 255};
+constexpr Colour BLACK = {0, 0, 0};
 
 // Page 0 stands for a cell with no page, which stays white; pages 1 to 6 each have their own
 // colour, so at most six pages can be coloured.
@@ -64,13 +65,52 @@
     }
 }
 
+/* Which way a page stands on its side: as it is, or turned a quarter to the left. */
+enum class Stand { UPRIGHT, TURNED_LEFT };
+
+/* A page that fills the box: its middle, its black square and its three other corners.  For page 0
+ * all of them are white. */
+void expectPageIn(const Picture &side, const PointBox &box, int page, Stand stand = Stand::UPRIGHT)
+{
+    bool upright = stand == Stand::UPRIGHT;
+    // The square is a tenth of the page's width each way; a twentieth leads to its middle.
+    double inset = (upright ? box.right - box.left : box.top - box.bottom) / 20;
+    double left = box.left + inset, right = box.right - inset;
+    double bottom = box.bottom + inset, top = box.top - inset;
+    double x = (box.left + box.right) / 2, y = (box.bottom + box.top) / 2;
+    Colour colour = colourOf(page), square = page == 0 ? WHITE : BLACK;
+    EXPECT_TRUE(hasColour(side, x, y, colour, DPI)) << "middle of " << page;
+    // A turn to the left takes the lower left corner of a page to the lower right.
+    EXPECT_TRUE(hasColour(side, left, bottom, upright ? square : colour, DPI))
+        << "lower left of " << page;
+    EXPECT_TRUE(hasColour(side, right, bottom, upright ? colour : square, DPI))
+        << "lower right of " << page;
+    EXPECT_TRUE(hasColour(side, left, top, colour, DPI)) << "upper left of " << page;
+    EXPECT_TRUE(hasColour(side, right, top, colour, DPI)) << "upper right of " << page;
+}
+
+/* A side that its cells fill exactly, each 1.5 steps high.  `pages` names every cell, by rows from
+ * the top. */
+void expectFullSide(const Picture &side, double step, const std::vector<int> &pages, int columns)
+{
+    int rows = (int)pages.size() / columns;
+    EXPECT_EQ(side.width, step * columns);
+    EXPECT_EQ(side.height, step * 1.5 * rows);
+    for (size_t i = 0; i < pages.size(); i++) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        int column = (int)i % columns, row = (int)i / columns;
+        double left = step * column, top = side.height - step * 1.5 * row;
+        expectPageIn(side, {left, top - step * 1.5, left + step, top}, pages[i]);
+    }
+}
+
 TEST(Arrangement, FourPagesASide)
 {
     std::vector<Picture> sides = printed(5, {"--n-up=4"});
     ASSERT_EQ(sides.size(), 2u);
     EXPECT_EQ(sides[0].width, 200);
-    expectColours(sides[0], 100, {1, 2, 3, 4}, 2);
-    expectColours(sides[1], 100, {5, 0, 0, 0}, 2);
+    expectFullSide(sides[0], 100, {1, 2, 3, 4}, 2);
+    expectFullSide(sides[1], 100, {5, 0, 0, 0}, 2);
     // Page 2 fills x 100 to 200 and y 150 to 300 at half size, so its black square, 10 points each
     // way, covers 105, 155 only if it is upright.
     EXPECT_TRUE(hasColour(sides[0], 105, 155, {0, 0, 0}, DPI)) << "each is upright";
@@ -99,24 +139,52 @@
         const char *option;
         int columns;
         double step; /* width of a cell on paper of 600 x 900 */
+        std::vector<std::vector<int>> sides; /* the page in each cell */
     };
     // Each step is 600 divided by the columns; six pages need two sides only four to a side.
-    for (Case c : {Case{"--n-up=4", 2, 300}, {"--n-up=9", 3, 200}, {"--n-up=16", 4, 150}}) {
+    const Case cases[] = {
+        {"--n-up=4", 2, 300, {{1, 2, 3, 4}, {5, 6, 0, 0}}},
+        {"--n-up=9", 3, 200, {{1, 2, 3, 4, 5, 6, 0, 0, 0}}},
+        {"--n-up=16", 4, 150, {{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.option);
         std::vector<Picture> sides = printed(6, {c.option, "--paper=600x900pt"});
-        ASSERT_EQ(sides.size(), c.columns == 2 ? 2u : 1u);
-        expectColours(sides[0], c.step, {1, 2, 3, 4}, c.columns);
-    }
+        ASSERT_EQ(sides.size(), c.sides.size());
+        for (size_t i = 0; i < sides.size(); i++) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            expectFullSide(sides[i], c.step, c.sides[i], c.columns);
+        }
+    }
+    /* One to a side is a count as well; here on the pages' own paper. */
+    std::vector<Picture> one = printed(2, {"--n-up=1"});
+    ASSERT_EQ(one.size(), 2u);
+    expectFullSide(one[0], 200, {1}, 1);
+    expectFullSide(one[1], 200, {2}, 1);
     /* Two stand on paper that is turned; of the ways to lay out six the largest is taken. */
     std::vector<Picture> two = printed(2, {"--n-up=2", "--paper=600x900pt"});
     // The centres at y 225 and 675 split the 900 points of the paper into halves.
     EXPECT_TRUE(hasColour(two[0], 300, 225, colourOf(1), DPI));
     EXPECT_TRUE(hasColour(two[0], 300, 675, colourOf(2), DPI));
     std::vector<Picture> six = printed(6, {"--n-up=6", "--paper=600x880pt"});
-    // Only the first row goes through expectColours; the second row's first and third cells are
-    // checked at their middles, x 100 and 500.
+    // Only the first row goes through expectColours, as two rows of pages do not fill the 880
+    // points; the cells of the second row are checked at x 100, 300 and 500.
     expectColours(six[0], 200, {1, 2, 3}, 3);
-    EXPECT_TRUE(hasColour(six[0], 100, 220, colourOf(4), DPI));
-    EXPECT_TRUE(hasColour(six[0], 500, 220, colourOf(6), DPI));
+    for (int column = 0; column < 3; column++)
+        EXPECT_TRUE(hasColour(six[0], 100 + 200 * column, 220, colourOf(4 + column), DPI));
+}
+
+TEST(Arrangement, TwoPagesASideAreTurnedToTheLeft)
+{
+    // Turned, this paper is 800 x 600, which two pages fill at twice their size. The left one of
+    // them is the lower one on the paper as it is seen here.
+    const PointBox lower = {0, 0, 600, 400}, upper = {0, 400, 600, 800};
+    std::vector<Picture> sides = printed(3, {"--n-up=2", "--paper=600x800pt"});
+    ASSERT_EQ(sides.size(), 2u);
+    expectPageIn(sides[0], lower, 1, Stand::TURNED_LEFT);
+    expectPageIn(sides[0], upper, 2, Stand::TURNED_LEFT);
+    expectPageIn(sides[1], lower, 3, Stand::TURNED_LEFT);
+    expectPageIn(sides[1], upper, 0, Stand::TURNED_LEFT);
 }
 
 TEST(Arrangement, BordersStandAroundEachPage)
@@ -143,6 +211,31 @@
     for (size_t i = 0; i < sides.size(); i++) {
         EXPECT_TRUE(hasColour(sides[i], 150, 200, colourOf(wanted[i][0]), DPI)) << i;
         EXPECT_TRUE(hasColour(sides[i], 450, 200, colourOf(wanted[i][1]), DPI)) << i;
+    }
+}
+
+TEST(Arrangement, ABookletIsPaddedToWholeSheets)
+{
+    struct Case {
+        int pages;
+        std::vector<std::vector<int>> sides; /* the left and the right half of each */
+    };
+    // A sheet takes four pages; what is missing at the end of the booklet is 0.
+    const Case cases[] = {
+        {2, {{0, 1}, {2, 0}}},
+        {3, {{0, 1}, {2, 3}}},
+        {4, {{4, 1}, {2, 3}}},
+        {5, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.pages) + " pages");
+        // Each half of this paper is 400 x 600, which a page fills at twice its size.
+        std::vector<Picture> sides = printed(c.pages, {"--booklet", "--paper=800x600pt"});
+        ASSERT_EQ(sides.size(), c.sides.size());
+        for (size_t i = 0; i < sides.size(); i++) {
+            SCOPED_TRACE("side " + std::to_string(i));
+            expectFullSide(sides[i], 400, c.sides[i], 2);
+        }
     }
 }
 
@@ -175,6 +268,23 @@
     }
     // The page's content is written once and shared by all four sides.
     EXPECT_EQ(occurrences(sharedTextOf(job), ".8 .8 0 rg"), 1u) << "its content stands once";
+}
+
+TEST(Arrangement, APosterOfNineSheetsGoesByRows)
+{
+    std::vector<Picture> sides = printed(1, {"--poster=3x3"});
+    ASSERT_EQ(sides.size(), 9u);
+    for (size_t i = 0; i < sides.size(); i++) {
+        // At three times its size the black square is 60 points each way. It is on the lower left
+        // sheet, the seventh by rows.
+        Colour colour = colourOf(1), corner = i == 6 ? BLACK : colour;
+        EXPECT_TRUE(hasColour(sides[i], 5, 5, corner, DPI)) << i;
+        EXPECT_TRUE(hasColour(sides[i], 55, 55, corner, DPI)) << i;
+        EXPECT_TRUE(hasColour(sides[i], 65, 65, colour, DPI)) << i;
+        EXPECT_TRUE(hasColour(sides[i], 195, 5, colour, DPI)) << i;
+        EXPECT_TRUE(hasColour(sides[i], 5, 295, colour, DPI)) << i;
+        EXPECT_TRUE(hasColour(sides[i], 195, 295, colour, DPI)) << i;
+    }
 }
 
 TEST(Arrangement, RotatedMirroredScaledAndWithMargins)
@@ -202,6 +312,11 @@
 TEST(Arrangement, GoesWithEveryKindOfJob)
 {
     for (const char *kind : {"--binary", "--no-compress", "--level=2"}) {
+        SCOPED_TRACE(kind);
+        // Without borders the pages fill their cells to the corners.
+        std::vector<Picture> plain = printed(4, {"--n-up=4", kind});
+        ASSERT_EQ(plain.size(), 1u);
+        expectFullSide(plain[0], 100, {1, 2, 3, 4}, 2);
         // Borders and four to a side are checked in binary, uncompressed and level 2 jobs.
         std::vector<Picture> sides = printed(4, {"--n-up=4", "--borders", kind});
         ASSERT_EQ(sides.size(), 1u) << kind;
